fitDecimal is meant to take number text as built for from_chars, but it misreads two exponent spellings that from_chars accepts. In "1e+5" the plus sign is counted as a digit of the exponent, and in "1E5" the capital letter ends up in the digit string. Such a value can be rounded to zero or pass as fitting a column that is too small. Both spellings should be judged by their real size. Reading the text and carrying a round-up should also stand apart from the decision about the fit, with results for lowercase, unsigned or negative exponents unchanged.

The contract of fitDecimal is that `in` is a number's text as built for from_chars. In its general format, from_chars accepts an exponent introduced by either `e` or `E`, followed by a minus sign, a plus sign or no sign at all. The present reading is narrower than that. The digit loop stops only at a lowercase `e`, and the code after it skips only a `-`. I do not know whether a caller passes the other spellings today, but the function gives a wrong answer without any warning if one does.

The plus sign does the most damage. After the `e`, `down` is false for "1e+5", so `p` stays on the `+` and the exponent loop treats that character as a digit. In ASCII, `'+' - '0'` is -5, so the exponent becomes -5 after the plus sign and -45 after the `5`. With one digit ahead of the separator, `intDigits` is then -44 instead of 6.

For a column of precision 10 and scale 2, that makes the test `digits.size() - intDigits > scale` compare 45 with 2. The function therefore decides to round, with `keep` at -42. This position lies far before the first digit, so 100000 rounds to zero, although it fits the column exactly as written. Once the plus sign is skipped, the exponent is 5, `intDigits` is 6, and the comparison is -5 against 2. Nothing is rounded, and 6 integer digits are within the 8 that the column allows, so the result is `Fits`.

The capital letter goes wrong in the other direction. For "1E5" the loop never meets an `e`, so it runs to the end and the digit string becomes "1E5" with three characters. `intDigits` is 3, which passes a column of precision 5 and scale 0. The real value has six integer digits and should be `TooLarge`. If the loop stops at `E` as well, the digits are "1", the exponent is 5 and `intDigits` is 6, so the value is correctly refused.

I could correct just the two conditions, but the function would still do too much in one body. It scans characters, normalises zeros, picks a rounding position, carries through nines, builds the output and checks the range. The reading mistake is easy to miss there, because the notation is mixed with the arithmetic. I prefer to give the reading its own function, `readDecimal`, which returns a small `Decimal` with the sign, the digits and `intDigits`. Its comment can then state which notation it takes, and the rest of the code works on a value that is already normalised.

Another possibility is to have the caller normalise the exponent before calling. That would place knowledge of this parser's limits elsewhere, while the contract already promises from_chars text. Converting through a double is no alternative either, because the point of this function is that no binary fraction decides a rounding. Reading the full exponent notation here is the smallest change that keeps that promise.

The carry is the other part that can stand alone. At present it is a signed index loop nested inside the rounding branch, followed by two outcomes: a digit goes up by one, or a `1` goes in front and `intDigits` grows. I move it to `roundUp`, which takes the digits and `intDigits` by reference. An unsigned index that counts down from `digits.size()` removes the casts. The function also has to accept an empty string, because `keep` can be 0. In that case no digit remains to raise, and the leading `1` is the right result, just as it is now.

I must keep the zeros that a carry leaves behind. For "9.996" at scale 2, the digits are "9996", `intDigits` is 1 and `keep` is 3. The `6` rounds up, so "999" becomes "1000" and `intDigits` becomes 2. Dropping the nines instead of turning them into zeros would be shorter and would give an equal value, but the text written to `out` would look different. A caller or a test may compare that text, so `roundUp` produces the same "1000" and the same `intDigits` as the present loop.

In fitDecimal itself I unpack the result with a structured binding by value, under the names `negative`, `digits` and `intDigits`. The remaining lines keep working on the same names, and `roundUp` can still modify the two it receives. Both helpers and the struct go into an unnamed namespace, so the function's signature stays as it is and nothing new is exported. `std::move` for the digit string needs `<utility>`. The comment with the scale 2 example says "that value", which no longer has anything to refer to once the reading is separate, so it has to spell out "-123.45e-2".

A test should pin "1e+5" as `Fits` for precision 10 and scale 2 with `out` left empty, and "1E5" as `TooLarge` for precision 5 and scale 0. It should also check that "1E+5", "1E5" and "1e5" agree, and that "1E-3" agrees with "1e-3". For the carry, "9.996" at scale 2 and a case where `keep` is 0, such as "0.05" at scale 1, cover both ways in which a `1` goes in front. Finally, "-123.45e-2" at scale 2 should still give "-123e-2", which shows that the sign and a negative exponent survive the split.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a decimal text fits a column using only its digit string. It reads the sign,
- * digits, separator position and exponent, then drops leading and trailing zeros so the value is
+ * digits, separator position and exponent ('e' or 'E', then '-', '+' or no sign), then drops
+ * leading and trailing zeros so the value is
  * 0.digits × 10^intDigits. Digits beyond the scale are rounded half away from zero, with carry,
  * and the integer digit count is checked against precision minus scale. Only a rounding writes
  * `out`.
@@ -8,8 +9,21 @@
 #include "numberfit.h"
 
 #include <algorithm>
+#include <utility>
 
-NumberFit fitDecimal(std::string_view in, int precision, int scale, std::string &out)
+namespace {
+
+// The value 0.digits x 10^intDigits. As read, digits has no leading or trailing zeros, and zero
+// has no digits at all.
+struct Decimal
+{
+    bool negative;
+    std::string digits;
+    long long intDigits;
+};
+
+// Takes the notation from_chars does: the exponent follows 'e' or 'E' and may have either sign.
+Decimal readDecimal(std::string_view in)
 {
     size_t p = 0;
     const bool negative = p < in.size() && in[p] == '-';
@@ -18,7 +32,7 @@
     std::string digits;
     long long point = -1; // digits ahead of the decimal separator
     // Example: "-123.45e-2" gives digits "12345", point 3 and exponent -2, so intDigits is 1.
-    for (; p < in.size() && in[p] != 'e'; ++p) {
+    for (; p < in.size() && in[p] != 'e' && in[p] != 'E'; ++p) {
         if (in[p] == '.')
             point = static_cast<long long>(digits.size());
         else
@@ -30,7 +44,7 @@
     if (p < in.size()) {
         ++p;
         const bool down = p < in.size() && in[p] == '-';
-        if (down)
+        if (down || (p < in.size() && in[p] == '+'))
             ++p;
         // An exponent this large leaves from_chars nothing it can represent anyway.
         for (; p < in.size(); ++p)
@@ -46,10 +60,33 @@
     long long intDigits = point - static_cast<long long>(lead) + exponent;
     while (!digits.empty() && digits.back() == '0')
         digits.pop_back();
+    return {negative, std::move(digits), intDigits};
+}
+
+// Adds one to the last digit and carries through nines, which become zeros. With no digit left to
+// raise, a '1' goes in front and the integer part grows by one digit.
+void roundUp(std::string &digits, long long &intDigits)
+{
+    size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9')
+        digits[--i] = '0';
+    if (i > 0) {
+        ++digits[i - 1];
+    } else {
+        digits.insert(digits.begin(), '1');
+        ++intDigits;
+    }
+}
+
+} // namespace
+
+NumberFit fitDecimal(std::string_view in, int precision, int scale, std::string &out)
+{
+    auto [negative, digits, intDigits] = readDecimal(in);
     if (digits.empty())
         return NumberFit::Fits; // zero
     NumberFit fit = NumberFit::Fits;
-    // At scale 2 that value has 4 decimals: keep is 3, digit '4' rounds down, and out becomes
+    // At scale 2 "-123.45e-2" has 4 decimals: keep is 3, digit '4' rounds down, and out becomes
     // "-123e-2".
     if (static_cast<long long>(digits.size()) - intDigits > scale) {
         fit = NumberFit::Rounded;
@@ -61,17 +98,8 @@
         } else {
             const bool up = digits[size_t(keep)] >= '5';
             digits.resize(size_t(keep));
-            if (up) {
-                long long i = static_cast<long long>(digits.size()) - 1;
-                for (; i >= 0 && digits[size_t(i)] == '9'; --i)
-                    digits[size_t(i)] = '0';
-                if (i >= 0) {
-                    ++digits[size_t(i)];
-                } else {
-                    digits.insert(digits.begin(), '1');
-                    ++intDigits;
-                }
-            }
+            if (up)
+                roundUp(digits, intDigits);
         }
         if (digits.empty() || digits.find_first_not_of('0') == std::string::npos) {
             out = "0";
